When a save is refused because the file on disk is no longer what this project last read or wrote, the outcome carries no explanation. It should include a readable text with the file's size now and before and its modification time, so users can judge whether to overwrite.

When `outside` is `Refuse` and `projectFileChangedSince` reports a difference, `write` returns `SaveStatus::ChangedOnDisk` with an empty `QString()`. Whoever receives that outcome learns that something happened, but not what. The useful facts are at hand at that moment: `m_stamp` holds the size the project last knew, and `QFileInfo`, already used in the condition, gives the present size and modification time.

I put the wording in a helper, `changedMessage`, next to the other message helper, and return its result in the same outcome field. Logging would not reach the person deciding, and a new field would alter the outcome type for something a text already covers. The status stays `ChangedOnDisk`, so code that branches on it is unaffected. I still have to check that no receiver treats a non-empty text as a plain failure. The text is built before `unlockProjectFile(taken)`, so that another program that respects the lock cannot replace the file between the check and the description.

Take a stamp size of 1000 and a file that now has 1200 bytes, modified on 2024-05-01 at 12:30:05. Today the text is empty. With the helper it reads "the file has changed on disk since it was last read or saved here (1200 bytes instead of 1000, modified 2024-05-01 12:30:05)". If the bytes differ but the size is still 1000, the detail begins "still 1000 bytes", because "1000 bytes instead of 1000" would look like a mistake. The wording does not claim that the modification time is recent, since a restored backup can carry an old one.

The file can also disappear after the existence check, because a program that ignores the lock may delete it. `lastModified()` is then invalid, and the helper returns only the general sentence instead of a false size of 0. A test should rewrite the file with a different length and look for both sizes in the text, then rewrite it with other bytes of the same length and expect "still". Both cases should also confirm that the status is `ChangedOnDisk`. Checks on the time should use the file's own modification time, formatted in the same way.

@@ -9,6 +9,7 @@
 
 #include "file/filelock.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
@@ -27,6 +28,22 @@
         return QStringLiteral("the file is locked by another program");
     return QStringLiteral("the file is still locked by another program after waiting %1 s")
         .arg((waitMsecs + 999) / 1000);
+}
+
+// Compares the file's size with the stamp's and gives its modification time. The size may well be
+// the same, since other bytes of the same length are a change too.
+QString changedMessage(const QString &path, const ProjectFileStamp &stamp)
+{
+    const QString changed = QStringLiteral("the file has changed on disk since it was last read or saved here");
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return changed; // gone since the check: no size or time to tell
+    const QString size = info.size() == stamp.size
+                             ? QStringLiteral("still %1 bytes").arg(stamp.size)
+                             : QStringLiteral("%1 bytes instead of %2").arg(info.size()).arg(stamp.size);
+    return QStringLiteral("%1 (%2, modified %3)")
+        .arg(changed, size, modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 LoadResult failedLoad(LoadStatus status, const QString &error)
@@ -212,9 +229,11 @@
     // nothing about this one.
     if (outside == OutsideChange::Refuse && m_stamp.isValid() && m_stampPath == path && QFileInfo::exists(path) &&
         projectFileChangedSince(path, m_stamp)) {
+        // Worded while the lock is still held, so it describes the file that was checked.
+        const QString changed = changedMessage(path, m_stamp);
         // Does nothing when taken is -1; the project's own lock stays held.
         unlockProjectFile(taken);
-        return {SaveStatus::ChangedOnDisk, QString()};
+        return {SaveStatus::ChangedOnDisk, changed};
     }
     // The true asks for a lock on the new file, which comes back in r.lockHandle.
     SaveResult r = saveProject(path, m_doc, m_password, m_protection, true, 25, visible);
